The shading cache tests check the cached data itself only at 600 dpi, plus two bytes at 100 dpi. At the other resolutions they only count records, so swapped, mislabelled or outdated data would go unnoticed. The simulated scanners also all measure the same levels, so no test can tell data taken from the cache file from data read afresh. The tests should check each of the five data types at each of the seven kept resolutions. They should also show when the file's data is used, when the scanner's data replaces it, and which records stay untouched. A wrong reference spoils every page.

The three-start test is the main check on the shading cache, and what it pins down is mostly counts. After the first load it expects `kKeys` records, which is 35, and it compares only the last record in full. After the second start it compares two bytes of the grey buffer at 100 dpi with `ShadingLevel`, and then one whole buffer: kind 3 at 600 dpi against `Measured(0xA)`. After the third start it checks the identifier and the number 35 again.

That leaves a lot of room for error. If the record of data type 9 at 300 dpi were written under 240 dpi, the file could still hold 35 records with the same last one, and these assertions would pass. The same holds if the 200 dpi data of two colours were swapped. `Measured` cannot help as it stands, because its 5100 pixels, its 10200 bytes and its 600 dpi are fixed in the function.

The second gap is less obvious. The expected levels depend on the data type, side, pixel and resolution, but not on the scanner's identifier. The scanner with `kSecondIdentifier` therefore measures exactly what the first one does. When the third start reads everything again, the file holds the same levels before and after, so the test proves that READs were sent but not that their answers replaced the old records. The second driver object of the process has the same problem.

For the first gap I let `Measured` take a resolution and a length, with 600 and 10200 as defaults so that existing calls keep their meaning. The fixture gets a list of the seven kept resolutions and a table that gives one kind for each data type. `kKeys` and `kKindReads` are then computed from these lists and remain 35 and 56.

The length for the other resolutions needs care. At 150 dpi a letter line is 1275 pixels, an odd number, and the driver probably rounds a line to an even byte count. I do not want to guess that rule in a test, so `LengthAt` asks the driver's own `ShadingBufferBytes`. To keep the check from becoming circular, the sweep and the test of shared kinds still require 10200 bytes at 600 dpi.

For the file's keys I compare the complete set of records, not just the count. The order of records in the file should not matter here, because a replaced record may well move, so both sides are sorted first. `CacheRecord` therefore gets a defaulted three-way comparison, which also supplies the equality that the current assertions use. The existing check that data type 0 at 100 dpi comes last stays where it is.

For the second gap I need data that no scanner measures. `WriteStaleCache` writes a well-formed cache file in which every data byte is 0x5A. A uniform value has a further advantage: it reads the same whether the halves in the file are interleaved or not. I have not established which form the file uses, and with this value no test has to depend on it. The alternative of giving the simulated scanner different levels per identifier would mean changing the simulator, which is a larger step than these tests need.

Take a complete file of 0x5A under `kFirstIdentifier`. The load should send 0 shading READs, leave the file alone and fill the 100 dpi grey and black buffers with 0x5A. Under `kSecondIdentifier` the same file should cost 56 READs, and afterwards all 35 records should hold the scanner's levels under `kFirstIdentifier`. Today's three-start test would pass even if the old data were written back, since old and new bytes are equal there. With 0x5A in the file, that mistake shows at the first comparison.

A second new case works on single records. The file holds data types 0 and 7 at 600 dpi, both 0x5A, and reading them back sends no READ. `ShadingRead` of kind 0 then replaces that record with the scanner's levels, while kind 1 still answers 0x5A. Asking for kind 1 at 300 dpi, which the file lacks, sends the second READ and adds a third record. The test expects exactly two READs and exactly those three records, so a write that drops or overwrites a neighbouring record is caught.

Several existing cases become sharper with the same helpers. Kinds 2 and 5 are compared at all seven resolutions instead of one. Kinds 6 and 7 are only required to answer something without a READ: the 35 keys show that they share records, but these lines do not say which data types they take, so I do not assert one. The read at 1200/2 now has to return the 600 dpi data, where so far any non-null pointer is enough.

The file shorter than its header and the missing maker's folder have the same weakness: both tests accept any non-null buffer. After the two-byte file, kind 1 now has to equal `Measured(7)`, and the new file has to hold that one record only. Without the folder, each of the five data types has to be the scanner's at 600 dpi. The second driver object starts from a file of 0x5A, so its 56 READs have to show up in the records as well.

The test of `GetDeviceDataState` counts seven entries and looks at the first. The sweep now relies on the whole list, so that test compares each numerator with the fixture's list and requires a denominator of 1. If the driver ever keeps another resolution, this assertion says so directly, and the failures in the sweep are easier to interpret.

The reads return raw buffers that the caller has to release with `delete[]`. Repeating that for 35 keys would hide the comparisons, so `Taken` copies the bytes and releases the buffer through a `std::unique_ptr<BYTE[]>`. A null answer becomes an empty buffer, which cannot equal the expected data, so no null check is lost. The failure messages in the sweep name the data type and the resolution, because a bare mismatch between two byte vectors would not identify the record.

Nothing outside the tests has to change, and every expectation follows from what the driver's interface promises or what the current assertions already establish. The one inference I lean on is that reading a record back also adopts the file's identifier, so that a later `ShadingRead` keeps the other records. The second start supports this: it finds the same scanner and sends no READ, which is only possible if the identifier in the file is the one compared.

@@ -1,11 +1,16 @@
 // The KM-310's shading data and its cache file on the simulated scanner: the shading load of three
-// starts (no file, the same scanner, a scanner with a new identifier), a corrupt file, a file that
-// cannot be written, no maker's folder, and the reads' refusals.
+// starts (no file, the same scanner, a scanner with a new identifier), the data of every data type
+// at every kept resolution, a file of data no scanner measures, a corrupt file, a file that cannot
+// be written, no maker's folder, and the reads' refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands_window_fixture.h"
 #include "devsim/Shading.h"
@@ -27,7 +32,7 @@
 // The records of a cache file: {data type, numerator, denominator, length}.
 struct CacheRecord {
   int type, numerator, denominator, length;
-  bool operator==(const CacheRecord&) const = default;
+  auto operator<=>(const CacheRecord&) const = default;
 };
 std::vector<CacheRecord> RecordsOf(const std::string& file) {
   std::vector<CacheRecord> out;
@@ -73,19 +78,79 @@
     km::platform::ReadWholeFile(CachePath(), bytes);
     return bytes;
   }
-  // What the simulated scanner measures for a data type at 600 dpi (a letter line of 5100
-  // pixels, de-interleaved): the front sensor's levels, then the back's.
-  static ShadingBuffer Measured(int type) {
+  // The kept resolutions in the order of a load, and for each data type a kind that reads it.
+  static constexpr int32_t kResolutions[] = {600, 400, 300, 240, 200, 150, 100};
+  struct TypeKind {
+    int type;
+    uint8_t kind;
+  };
+  static constexpr TypeKind kTypes[] = {{0, 0}, {7, 1}, {0xC, 2}, {0xA, 3}, {9, 4}};
+  static constexpr size_t kKeys = std::size(kTypes) * std::size(kResolutions);
+  static constexpr size_t kKindReads = 8 * std::size(kResolutions);  // kinds 0 to 7
+  // The one byte of data that no scanner measured: a line of it has no ripple.
+  static constexpr BYTE kStale = 0x5A;
+
+  // What the simulated scanner measures for a data type at a resolution, de-interleaved: the
+  // front sensor's levels, then the back's. By default a letter line of 5100 pixels at 600 dpi.
+  static ShadingBuffer Measured(int type, int32_t dpi = 600, size_t length = 10200) {
     const auto reference = km::devsim::ShadingReferenceOf(type == 0 ? 0x90 : 0x91, static_cast<uint8_t>(type));
-    ShadingBuffer b(10200);
-    for (int32_t n = 0; n < 5100; ++n) {
-      b[static_cast<size_t>(n)] = km::devsim::ShadingLevel(reference, 0, n, 600);
-      b[static_cast<size_t>(5100 + n)] = km::devsim::ShadingLevel(reference, 1, n, 600);
+    ShadingBuffer b(length);
+    const size_t half = length / 2;
+    for (size_t n = 0; n < half; ++n) {
+      b[n] = km::devsim::ShadingLevel(reference, 0, static_cast<int32_t>(n), dpi);
+      b[half + n] = km::devsim::ShadingLevel(reference, 1, static_cast<int32_t>(n), dpi);
     }
     return b;
   }
-  static constexpr size_t kKeys = 5 * 7;     // data types 0, 7, 0xC, 0xA, 9 at seven resolutions
-  static constexpr size_t kKindReads = 8 * 7;  // kinds 0 to 7 at seven resolutions
+  // The bytes of a shading buffer at a resolution.
+  size_t LengthAt(int32_t dpi) { return static_cast<size_t>(driver->ShadingBufferBytes(dpi)); }
+  // The bytes of a buffer a shading read answered, which is released; empty for none.
+  static ShadingBuffer Taken(BYTE* p, size_t length) {
+    const std::unique_ptr<BYTE[]> owned(p);
+    return owned ? ShadingBuffer(p, p + length) : ShadingBuffer();
+  }
+  ShadingBuffer ReadBack(uint8_t kind, int32_t dpi = 600) {
+    return Taken(driver->ShadingReadBack(kind, SDKRatC(dpi)), LengthAt(dpi));
+  }
+  // The records of a complete cache file, and those of the present one, both sorted.
+  std::vector<CacheRecord> CompleteRecords() {
+    std::vector<CacheRecord> out;
+    for (int32_t dpi : kResolutions)
+      for (const TypeKind& t : kTypes) out.push_back({t.type, dpi, 1, static_cast<int>(LengthAt(dpi))});
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  std::vector<CacheRecord> SortedRecords() {
+    std::vector<CacheRecord> out = RecordsOf(CacheFile());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Writes a cache file of these records under the identifier, every byte of their data kStale.
+  void WriteStaleCache(uint32_t identifier, const std::vector<CacheRecord>& records) {
+    std::string file;
+    const auto little = [&file](uint32_t value) {
+      for (int shift = 0; shift < 32; shift += 8) file += static_cast<char>((value >> shift) & 0xFF);
+    };
+    little(identifier);
+    for (const CacheRecord& r : records) {
+      file += static_cast<char>(r.type);
+      little(static_cast<uint32_t>(r.numerator));
+      little(static_cast<uint32_t>(r.denominator));
+      little(static_cast<uint32_t>(r.length));
+      file.append(static_cast<size_t>(r.length), static_cast<char>(kStale));
+    }
+    ASSERT_TRUE(km::platform::WriteFileAtomically(CachePath(), file));
+  }
+  // Every data type at every kept resolution comes from the file, as the scanner measures it.
+  void ExpectCacheHoldsTheScannersData() {
+    EXPECT_EQ(LengthAt(600), 10200u);
+    ClearCommands();
+    for (int32_t dpi : kResolutions)
+      for (const TypeKind& t : kTypes)
+        EXPECT_EQ(ReadBack(t.kind, dpi), Measured(t.type, dpi, LengthAt(dpi)))
+            << "data type " << t.type << " at " << dpi << " dpi";
+    EXPECT_EQ(ShadingReads(), 0u);
+  }
 };
 
 TEST_F(ShadingCache, ThreeStartsNoFileTheSameScannerAndANewOne) {
@@ -111,10 +176,9 @@
   EXPECT_EQ(data.pbShadingDataGray[0], km::devsim::ShadingLevel(km::devsim::ShadingReference::Grey, 0, 0, 100));
   EXPECT_EQ(data.pbShadingDataGray[850], km::devsim::ShadingLevel(km::devsim::ShadingReference::Grey, 1, 0, 100));
   EXPECT_NE(data.pbShadingDataGray[0], data.pbShadingDataGray[850]);
-  BYTE* p600 = driver->ShadingReadBack(3, SDKRatC(600));
-  ASSERT_NE(p600, nullptr);
-  EXPECT_EQ(ShadingBuffer(p600, p600 + 10200), Measured(0xA));
-  delete[] p600;
+  // So is the file's, at every resolution.
+  EXPECT_EQ(SortedRecords(), CompleteRecords());
+  ExpectCacheHoldsTheScannersData();
 
   // A new scanner on the same connection: the file's data first, then all of it read again.
   StartScanner(kSecondIdentifier);
@@ -122,23 +186,24 @@
   file = CacheFile();
   EXPECT_EQ(LittleAt(file, 0), kSecondIdentifier);
   EXPECT_EQ(RecordsOf(file).size(), kKeys);
+  EXPECT_EQ(SortedRecords(), CompleteRecords());
+  ExpectCacheHoldsTheScannersData();
 }
 
 TEST_F(ShadingCache, KindsSharingADataTypeShareTheirRecord) {
   StartScanner();
   Load();
   ClearCommands();
-  for (uint8_t kind : {2, 5}) {
-    BYTE* p = driver->ShadingReadBack(kind, SDKRatC(600));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(ShadingBuffer(p, p + 10200), Measured(0xC));
-    delete[] p;
+  EXPECT_EQ(LengthAt(600), 10200u);
+  for (int32_t dpi : kResolutions) {
+    for (uint8_t kind : {2, 5})
+      EXPECT_EQ(ReadBack(kind, dpi), Measured(0xC, dpi, LengthAt(dpi))) << "kind " << int{kind} << " at " << dpi;
+    // The last two kinds have no record of their own either.
+    for (uint8_t kind : {6, 7}) EXPECT_FALSE(ReadBack(kind, dpi).empty()) << "kind " << int{kind} << " at " << dpi;
   }
   EXPECT_EQ(ShadingReads(), 0u);
   // Equal resolutions are one key, however they are written.
-  BYTE* p = driver->ShadingReadBack(0, SDKRatC(1200, 2));
-  ASSERT_NE(p, nullptr);
-  delete[] p;
+  EXPECT_EQ(Taken(driver->ShadingReadBack(0, SDKRatC(1200, 2)), 10200), Measured(0));
   EXPECT_EQ(ShadingReads(), 0u);
 }
 
@@ -164,10 +229,56 @@
   EXPECT_EQ(again.size(), 4u + 13 + 10200);
   // A file shorter than its header counts as none.
   ASSERT_TRUE(km::platform::WriteFileAtomically(path, std::string("\x01\x02", 2)));
-  p = driver->ShadingReadBack(1, SDKRatC(600));
-  ASSERT_NE(p, nullptr);
-  delete[] p;
+  EXPECT_EQ(ReadBack(1), Measured(7));
   EXPECT_EQ(LittleAt(CacheFile(), 0), 0u);
+  EXPECT_EQ(RecordsOf(CacheFile()), (std::vector<CacheRecord>{{7, 600, 1, 10200}}));
+}
+
+// The simulated scanners all measure the same levels, so only data none of them measures shows
+// whether a load took the file's data or the scanner's.
+TEST_F(ShadingCache, AnotherScannersDataIsReplacedWhole) {
+  // Under this scanner's identifier the load takes the file's data as it stands.
+  StartScanner();
+  WriteStaleCache(kFirstIdentifier, CompleteRecords());
+  const std::string file = CacheFile();
+  EXPECT_EQ(Load(), 0u);
+  EXPECT_EQ(CacheFile(), file);
+  const ShadingBuffer stale(LengthAt(100), kStale);
+  EXPECT_EQ(driver->GammaShading().ShadingData().pbShadingDataGray, stale);
+  EXPECT_EQ(driver->GammaShading().ShadingData().pbShadingDataBlack, stale);
+
+  // Under another identifier none of it is left, in the driver or in the file.
+  StartScanner();
+  WriteStaleCache(kSecondIdentifier, CompleteRecords());
+  EXPECT_EQ(Load(), kKindReads);
+  EXPECT_EQ(driver->GammaShading().ShadingData().pbShadingDataGray, Measured(7, 100, LengthAt(100)));
+  EXPECT_EQ(driver->GammaShading().ShadingData().pbShadingDataBlack, Measured(0, 100, LengthAt(100)));
+  EXPECT_EQ(LittleAt(CacheFile(), 0), kFirstIdentifier);
+  EXPECT_EQ(SortedRecords(), CompleteRecords());
+  ExpectCacheHoldsTheScannersData();
+}
+
+TEST_F(ShadingCache, AScannerReadReplacesOnlyItsOwnRecord) {
+  StartScanner();
+  WriteStaleCache(kFirstIdentifier, {{0, 600, 1, 10200}, {7, 600, 1, 10200}});
+  const ShadingBuffer stale(10200, kStale);
+  ClearCommands();
+  EXPECT_EQ(ReadBack(0), stale);
+  EXPECT_EQ(ReadBack(1), stale);
+  EXPECT_EQ(ShadingReads(), 0u);
+  // The read of one data type leaves the other's record alone.
+  EXPECT_EQ(Taken(driver->ShadingRead(0, SDKRatC(600)), 10200), Measured(0));
+  EXPECT_EQ(ReadBack(0), Measured(0));
+  EXPECT_EQ(ReadBack(1), stale);
+  EXPECT_EQ(ShadingReads(), 1u);
+  // A resolution the file lacks is read and added beside the one it has.
+  EXPECT_EQ(ReadBack(1, 300), Measured(7, 300, LengthAt(300)));
+  EXPECT_EQ(ReadBack(1), stale);
+  EXPECT_EQ(ShadingReads(), 2u);
+  EXPECT_EQ(LittleAt(CacheFile(), 0), kFirstIdentifier);
+  EXPECT_EQ(SortedRecords(), (std::vector<CacheRecord>{{0, 600, 1, 10200},
+                                                       {7, 300, 1, static_cast<int>(LengthAt(300))},
+                                                       {7, 600, 1, 10200}}));
 }
 
 TEST_F(ShadingCache, AFileThatCannotBeWrittenKeepsTheScannersData) {
@@ -194,9 +305,7 @@
   char buffer[260] = "x";
   EXPECT_EQ(driver->GetShadingFileName(buffer), nullptr);
   EXPECT_EQ(driver->GetShadingFileName(nullptr), nullptr);
-  BYTE* p = driver->ShadingReadBack(0, SDKRatC(600));
-  ASSERT_NE(p, nullptr);
-  delete[] p;
+  for (const TypeKind& t : kTypes) EXPECT_EQ(ReadBack(t.kind), Measured(t.type)) << "data type " << t.type;
   std::string none;
   EXPECT_FALSE(km::platform::ReadWholeFile(path, none));
 }
@@ -207,11 +316,14 @@
   StartScanner();
   Load();
   const std::string file = CacheFile();
+  // The file's data is not the scanner's, so what the second driver reads shows in the records.
+  WriteStaleCache(kFirstIdentifier, CompleteRecords());
   StartScanner(std::nullopt, false);
   EXPECT_FALSE(driver->IsFirstTime());
   EXPECT_EQ(Load(), kKindReads);
   EXPECT_EQ(LittleAt(CacheFile(), 0), kFirstIdentifier);
   EXPECT_EQ(RecordsOf(CacheFile()).size(), RecordsOf(file).size());
+  ExpectCacheHoldsTheScannersData();
 }
 
 TEST_F(ShadingCache, RefusedKindsAndTheDeinterleaving) {
@@ -272,10 +384,13 @@
   EXPECT_TRUE(driver->IsFirstTime());
   EXPECT_FALSE(driver->IsFirstTime());
   const SDKHostRational* list = driver->GetDeviceDataState();
-  int n = 0;
+  size_t n = 0;
   while (list[n].lDenominator != 0) ++n;
-  EXPECT_EQ(n, 7);
-  EXPECT_EQ(list[0].lNumerator, 600);
+  ASSERT_EQ(n, std::size(kResolutions));
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(list[i].lNumerator, kResolutions[i]);
+    EXPECT_EQ(list[i].lDenominator, 1);
+  }
 }
 
 }  // namespace
